The selection reward tests write the full stored key, prefix included, in every check of a paid mark, of the log line that names a key, and of `saveString`. They also repeat the same long calls to request a reward and to read the coin balance. The part that differs between checks, the sequence of codes, is hard to spot, and a changed layout prefix would have to be corrected in many places. State the prefix once and let the tests speak in codes, requests and coins. Every existing check must stay as strict as it is now, with the same expected values.

These tests are about which codes make up a key, and that is what the present lines make hard to see. The text `Level_1_1_Bridge: ` stands in nine checks: five in the first test and one in each of the other four. In eight of them the only informative part is the tail, such as `X1` or `X1X2`. To see that the first test distinguishes `X1X2` from `X2`, I have to read past an identical prefix on each line.

The other repetition is in the calls. `PlayerPrefHelper::GetGameCoin()` is read in seven checks, and `selection().saveSelectionState(...)` is called directly six times. None of this is wrong, but it makes short scenarios wordy. The `paid` helper already hides the call to `DirectKeys::GetSelectionPaid`, yet it takes the complete key, so it removes only half of the noise.

I put the prefix in the fixture as `kPrefix` and build keys from it with `key(codes)`. `paid` then takes the codes and does the prefixing itself. `request(code, coin)` forwards to the current controller, and `coins()` reads the balance. The tests then read as a sequence: request a code, check which sequence of codes is paid, check the coins.

The prefix has to remain a literal in the tests. I could read it from `selection().saveString` after loading, or assemble part of it with `DirectKeys::LevelString`, but then the expected value would come from the program being checked. If the layout's prefix changed by accident, the expected and actual keys would move together and the checks would still pass. These keys are saved in the player's preferences, so the exact text matters. One written-out constant keeps that protection and removes the copies.

I also considered one helper that checks the paid mark and the coin balance together, since the two often appear side by side. I decide against it. A failure inside such a helper would be reported at the helper's line instead of the test's line, and the test with the in-stage controller absent expects a balance of 0 together with an unpaid key, so the helper would need a flag. Small functions that return values leave each assertion in its test, where gtest reports it.

The values do not change. In the first test, `paid("Level_1_1_Bridge: X1X2")` looks up exactly that text today. With the new helper, `paid("X1X2")` builds `Level_1_1_Bridge: X1X2` and looks up the same entry. The negative check works the same way: `paid("X2")` asks for `Level_1_1_Bridge: X2`, which must stay unmarked because the second request is paid under both codes. The balance is still expected to be 13 after the first request and 15 after the second.

The change in what `paid` accepts is the one real trap. If a call kept passing the full key, the prefix would be added twice and the lookup would ask for a key that no request ever writes. An `EXPECT_TRUE` would fail at once, but an `EXPECT_FALSE` would pass without checking anything. There are two negative checks, one for `X2` in the first test and one for `X1` in the test without the in-stage controller, so I make sure that both pass only the codes.

The reload test needs care as well. After the second `load()`, the controller must start from the bare prefix, so that check compares `saveString` with `kPrefix` directly, which says what is meant better than a key with no codes would. `request` goes through `selection()`, which fetches the instance on each call, so requests after the reload reach the new screen's controller just as the direct calls do. Storing a controller reference in the fixture would break exactly this case.

The log check in the first test joins `key("X1")` with the rest of the message, which gives the same fragment, `Level_1_1_Bridge: X1____取得道具幣3枚`. `Log::contains` takes a `string_view`, and the temporary string lives until the end of the full expression, so passing the joined text is safe. The messages that carry no key stay as they are, because they occur once each and have nothing to share.

No new test is needed, since the behaviour under test is unchanged and the same assertions remain. The two tests that reach the reward through a script keep doing so; only their checks on the key and the coins use the helpers. Routing them through `request` would bypass the script function, which is what they exist to cover. The second controller's own prefix, `other: `, also stays out of the helpers, because it has to differ from the layout's prefix for that test to mean anything.

@@ -16,49 +16,57 @@
     // Reads the static instance on each call, so after a second load it gives the new screen's
     // controller.
     SelectionController& selection() { return *SelectionController::instance.get(); }
-    static bool paid(const std::string& key) { return DirectKeys::GetSelectionPaid(key); }
+    void request(const std::string& code, int coin) { selection().saveSelectionState(code, coin); }
+
+    // The prefix the screen's layout gives saveString. It is written out here, not read from the
+    // controller, so that the tests pin the text of the stored keys.
+    static constexpr const char* kPrefix = "Level_1_1_Bridge: ";
+    // The key after these codes were requested in this order, run together: "X1X2".
+    static std::string key(const std::string& codes) { return kPrefix + codes; }
+    static bool paid(const std::string& codes) { return DirectKeys::GetSelectionPaid(key(codes)); }
+    static int coins() { return PlayerPrefHelper::GetGameCoin(); }
 };
 
 TEST_F(SelectionReward, EachRequestGrowsTheKeyByItsCodeAndPaysOnceUnderIt) {
     load();
     PlayerPrefHelper::SetGameCoin(10);
-    selection().saveSelectionState("X1", 3);
-    EXPECT_TRUE(paid("Level_1_1_Bridge: X1"));
-    EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), 13);
-    EXPECT_TRUE(engine::Log::contains("Level_1_1_Bridge: X1____取得道具幣3枚"));
+    request("X1", 3);
+    EXPECT_TRUE(paid("X1"));
+    EXPECT_EQ(coins(), 13);
+    EXPECT_TRUE(engine::Log::contains(key("X1") + "____取得道具幣3枚"));
 
-    selection().saveSelectionState("X2", 2);
-    EXPECT_EQ(selection().saveString, "Level_1_1_Bridge: X1X2");
-    EXPECT_TRUE(paid("Level_1_1_Bridge: X1X2"));
+    request("X2", 2);
+    EXPECT_EQ(selection().saveString, key("X1X2"));
+    EXPECT_TRUE(paid("X1X2"));
     // X2 was appended to X1, so the payment is marked under X1X2 and not under X2 alone.
-    EXPECT_FALSE(paid("Level_1_1_Bridge: X2"));
-    EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), 15);
+    EXPECT_FALSE(paid("X2"));
+    EXPECT_EQ(coins(), 15);
 }
 
 TEST_F(SelectionReward, TheSameRequestsOnTheScreenOpenedAgainAreRefusedWithALogLine) {
     load();
-    selection().saveSelectionState("X1", 3);
-    selection().saveSelectionState("X2", 2);
-    ASSERT_EQ(PlayerPrefHelper::GetGameCoin(), 5);
+    request("X1", 3);
+    request("X2", 2);
+    ASSERT_EQ(coins(), 5);
 
     load();  // the screen again: its controller starts from the layout's prefix
-    EXPECT_EQ(selection().saveString, "Level_1_1_Bridge: ");
+    EXPECT_EQ(selection().saveString, kPrefix);
     for (const char* code : {"X1", "X2"}) {
         engine::Log::clear();
         // The amount 7 differs from the 3 and 2 paid before, so the refusal rests on the key. X2
         // is refused under X1X2, which shows that the key grows even when X1 was refused.
-        selection().saveSelectionState(code, 7);
+        request(code, 7);
         EXPECT_TRUE(engine::Log::contains("已取得過這個選項的道具幣了")) << code;
     }
-    EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), 5);
+    EXPECT_EQ(coins(), 5);
 }
 
 TEST_F(SelectionReward, ConversationsAskForTheRewardByTheFunctionTheScreenOffers) {
     load();
     start("Rewards");
     next();
-    EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), 5);
-    EXPECT_TRUE(paid("Level_1_1_Bridge: X1X2"));
+    EXPECT_EQ(coins(), 5);
+    EXPECT_TRUE(paid("X1X2"));
     EXPECT_FALSE(engine::Log::contains("對話腳本錯誤"));
 
     world.findByPath("Stage/Bridge")->getComponent<SelectionController>()->setEnabled(false);
@@ -67,10 +75,10 @@
 
 TEST_F(SelectionReward, WithoutTheInStageControllerNothingIsPaidOrMarked) {
     load(false);
-    selection().saveSelectionState("X1", 3);
-    EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), 0);
+    request("X1", 3);
+    EXPECT_EQ(coins(), 0);
     // A request that paid nothing must not leave its key marked as paid.
-    EXPECT_FALSE(paid("Level_1_1_Bridge: X1"));
+    EXPECT_FALSE(paid("X1"));
     EXPECT_TRUE(engine::Log::contains("選項的道具幣沒有發出"));
 }
 
@@ -86,8 +94,8 @@
     EXPECT_EQ(SelectionController::instance.get(), first);
     ASSERT_TRUE(controller().scripts().run(
         std::string(SelectionController::kScriptFunction) + "(\"X1\", 4)", "test"));
-    EXPECT_TRUE(paid("Level_1_1_Bridge: X1"));
-    EXPECT_EQ(PlayerPrefHelper::GetGameCoin(), 4);
+    EXPECT_TRUE(paid("X1"));
+    EXPECT_EQ(coins(), 4);
 }
 
 }  // namespace
